The window benchmark's clean-up timing only ever measures "Select Duplicates", which keeps the first file of each group. The window can also select by other keep rules: oldest, newest, shortest path or longest path. The benchmark has no way to time any of these.

Let TWINSIFT_BENCH_KEEP choose the rule (first, oldest, newest, shortest, longest) for the timed selection and the trashing that follows, and have the output name the rule. A name that is no rule should end the run with status 2 before the search starts. Without the variable, the run and its output stay as they are.

CleanUp times one selection: it restarts the gap measure, starts the clock and calls dlg.SelectDuplicates(). That call is fixed, so select_ms and select_longest_gap_ms always describe the same choice, the one that keeps the first file of each group. CFinderDlg also offers SelectByRule with an EKeepRule, and documents SelectDuplicates as the same as SelectByRule(EKeepRule::First). Four of the five rules therefore have no timing here.

The gap matters because the other rules probably do different work. First only needs the order in which the files were found, while Oldest and Newest depend on modification times, and the two path rules depend on path lengths. The trashing that follows changes as well. Under First, the file at the head of a group stays. Under another rule that file can be among the selected ones, and removing it makes the next entry the head of the group. This is a path through the window that the benchmark does not time today.

I choose an environment variable because the clean-up is already switched on by TWINSIFT_BENCH_TRASH, and the rule means nothing without a clean-up. A further command-line argument would sit beside "quick", which concerns the search, and would make the argc check harder to read. TWINSIFT_BENCH_KEEP stays next to the setting that it refines, and the header comment describes it directly after the clean-up.

The names live in a small table, KEEP_RULES, which pairs each word with its EKeepRule value, and FindKeepRule looks a word up with strcmp. I prefer this to passing the enumerator's number, because a number in a script says nothing to its reader and would change meaning if the enumeration were reordered. The table also supplies the list in the error message, so the message cannot name a rule that the lookup refuses. EKeepRule already arrives through the dialog's header, but this file now uses the type directly, so I include actions/KeepRule.h by name.

The lookup belongs in main, before the dialog is made. A search over a large corpus can take long, and finding out afterwards that "oldset" is not a rule would waste the whole run. Checking early costs nothing, and returning 2 matches what the usage error just above does. The check applies even when TWINSIFT_BENCH_TRASH is not set: a wrong name is a mistake either way, although a correct name has no effect without the clean-up. An empty value is also refused, since it matches no entry in the table.

CleanUp receives a pointer to the table entry, and null means that the variable is not set. I could pass EKeepRule::First as the default and always call SelectByRule, since the two calls are documented as equal. However, the benchmark says that it times "Select Duplicates", and I want the default run to go on calling exactly that function, so that its figures stay comparable with earlier ones. The branch on the pointer falls inside the timed stretch, but a single pointer test is negligible beside a figure printed in tenths of a millisecond.

The output has to say which rule was measured, otherwise two saved results with different rules look alike. I print a separate line, keep_rule followed by the name, directly before the select_ms line, and only when a rule was asked for. Adding a field to the select_ms line would alter it for every reader of the default output, whereas a separate line leaves its format alone. The line is printed after both measurements are taken, so it adds nothing to them.

Take a group of two equal files, where a is the first found and was modified today, and b was modified last year. Today SelectDuplicates selects b, and with TWINSIFT_BENCH_TRASH=1 and no other group, b goes to the trash. With TWINSIFT_BENCH_KEEP=oldest the new code calls SelectByRule(EKeepRule::Oldest), which keeps b and selects a, so a is trashed, and keep_rule oldest stands above the timings. With TWINSIFT_BENCH_KEEP=oldset, the present program ignores the variable and runs the search. The new one writes the unknown name and the five valid ones to standard error and returns 2.

The rest of the clean-up needs no change, as far as I can tell. It takes whatever the tree has selected after the call, so it does not depend on which rule made the selection. The trashed files are put back in their places afterwards, probably by a rename that leaves modification times alone, so a second run with oldest or newest should choose the same files. That is worth checking once on a real corpus.

A check should pin down three things. Without the variable there is no keep_rule line and the output has its present form. With first, select_selected equals the value of the default run on the same corpus. With an unknown or empty name the program returns 2 and prints no window_seconds line, which shows that no search was run.

@@ -18,6 +18,13 @@
 // each (to its end) is how long the loop went unanswered then. The question is answered at
 // once, so the work before and after it counts as one wait. The trashed files are put back in
 // their places afterwards, so the corpus stays as it was.
+//
+// With TWINSIFT_BENCH_KEEP=RULE beside it, the clean-up times the selection by that keep rule
+// in the place of "Select Duplicates", and trashes from it. RULE names the file of each group
+// that stays: first, oldest, newest, shortest or longest (the last two by path). A line
+// "keep_rule <rule>" then comes before the clean-up's figures. Any other name ends the program
+// with status 2 before it searches.
+#include "actions/KeepRule.h"
 #include "engine/CompareMethod.h"
 #include "platform/Process.h"
 #include "res/ResourceIds.h"
@@ -78,14 +85,41 @@
     return nBack;
 }
 
+// A keep rule and its name in TWINSIFT_BENCH_KEEP.
+struct CKeepRuleName {
+    const char* pszName;
+    EKeepRule rule;
+};
+
+constexpr CKeepRuleName KEEP_RULES[] = {
+    {"first", EKeepRule::First},
+    {"oldest", EKeepRule::Oldest},
+    {"newest", EKeepRule::Newest},
+    {"shortest", EKeepRule::ShortestPath},
+    {"longest", EKeepRule::LongestPath},
+};
+
+// The entry of KEEP_RULES with this name, or null when there is none.
+const CKeepRuleName* FindKeepRule(const char* pszName) {
+    for (const CKeepRuleName& keep : KEEP_RULES)
+        if (std::strcmp(keep.pszName, pszName) == 0)
+            return &keep;
+    return nullptr;
+}
+
+// pKeep is the rule to select by; null for "Select Duplicates" itself.
 // fnLongestGapNs gives the longest wait of the 5 ms timer, which runs whenever the event loop
 // does, up to now; fnRestartGap starts its measure anew.
-int CleanUp(CFinderDlg& dlg, int nTrash, const std::function<qint64()>& fnLongestGapNs,
+int CleanUp(CFinderDlg& dlg, int nTrash, const CKeepRuleName* pKeep,
+            const std::function<qint64()>& fnLongestGapNs,
             const std::function<void()>& fnRestartGap) {
     QElapsedTimer clock;
     fnRestartGap();
     clock.start();
-    dlg.SelectDuplicates();
+    if (pKeep)
+        dlg.SelectByRule(pKeep->rule);
+    else
+        dlg.SelectDuplicates();
     const double dSelectMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const double dSelectGapMs = static_cast<double>(fnLongestGapNs()) / 1e6;
     auto* pTree = GetDlgItemAs<QTreeWidget>(dlg, IDC_RESULTS);
@@ -114,6 +148,8 @@
     MenuAction(dlg, "Move to Trash")->trigger();
     const double dTrashMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const double dTrashGapMs = static_cast<double>(fnLongestGapNs()) / 1e6;
+    if (pKeep)
+        std::printf("keep_rule %s\n", pKeep->pszName);
     std::printf("select_ms %.1f select_longest_gap_ms %.1f select_selected %d trash_ms %.1f "
                 "trashed %d trash_longest_gap_ms %.1f\n",
                 dSelectMs, dSelectGapMs, nSelected, dTrashMs, nBefore - dlg.DuplicateCount(),
@@ -133,6 +169,16 @@
     const bool bQuick = argc == 4 && std::strcmp(argv[3], "quick") == 0;
     if (argc != 3 && !bQuick) {
         std::fprintf(stderr, "usage: %s FOLDER METHOD-BUTTON-ID [quick]\n", argv[0]);
+        return 2;
+    }
+    // Looked up before the search, which can take long: a misspelt rule costs no run.
+    const char* pszKeep = std::getenv("TWINSIFT_BENCH_KEEP");
+    const CKeepRuleName* pKeep = pszKeep ? FindKeepRule(pszKeep) : nullptr;
+    if (pszKeep && !pKeep) {
+        std::fprintf(stderr, "TWINSIFT_BENCH_KEEP: no rule \"%s\"; the rules are:", pszKeep);
+        for (const CKeepRuleName& keep : KEEP_RULES)
+            std::fprintf(stderr, " %s", keep.pszName);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     QElapsedTimer clock;
@@ -174,7 +220,7 @@
                 dCpuSeconds);
     if (const char* pszTrash = std::getenv("TWINSIFT_BENCH_TRASH"))
         return CleanUp(
-            dlg, std::atoi(pszTrash),
+            dlg, std::atoi(pszTrash), pKeep,
             [&] { return std::max(nLongestGap, clock.nsecsElapsed() - nLastTick); },
             [&] {
                 nLongestGap = 0;
